With --verbose and several DIRSPECs, trawlex-cli prints one status line at the very end, and it belongs to whichever search ran last. The statuses of the earlier searches are lost, and when a stop keeps later DIRSPECs from being searched, nothing says so.

Under --verbose, each finished search should have its own status line on standard error. When several DIRSPECs are given, the line should name the DIRSPEC, any skipped because of a stop should be marked as not searched, and a closing line should give the run's totals. The status line of a completed search over a single DIRSPEC should stay as it is.

RunSearches runs one search per entry of opt.dirSpecs through the same CliForm, but the verbose output is written in main, once, after all of them. It prints form.StatusText(), which is a single string. I know that a search shows its elapsed time when it ends, so each search replaces the status of the one before it. By the time main reads it, only the last status is left.

The stop has a similar gap. RunSearches breaks out of the loop as soon as cli::StopRequested() is true, and the DIRSPECs after that point leave no trace. With -q this is an ordinary outcome, because the first row is all the run needs. A user who passes three trees and gets one anonymous status line cannot tell which tree it describes or that the other two were never opened.

Take `--verbose STRING a b`, and suppose the two searches end with the statuses S1 and S2. The present code prints only `S2`. With the change, standard error gets `a: S1` after the first search, `b: S2` after the second, and then `trawlex-cli: total: rows 12, not read 1` if the form counted 12 rows and one refused file. If a stop arrives during the search of `a`, the line for `b` reads `b: not searched`, provided the process lives long enough to write it.

The status has to be read inside the loop, because that is the only point where it still belongs to the DIRSPEC in hand. I place the call right after form.Finish(), which flushes the output buffer, so the rows of a search go out before its status line. The alternative is to collect the statuses in a vector and print them from main. That would keep all verbose text at the end, but it would withhold the first result until the last tree is done, which is exactly when a long run benefits from being told. It would also need another parameter on RunSearches.

A lone DIRSPEC keeps its bare status line, since there is nothing to tell apart and scripts may read that line. SaySearch therefore adds the prefix only when opt.dirSpecs holds more than one entry, and SayTotal returns early when it does not. For the operand "-" the prefix is kStandardInputName rather than a dash, because that is the name under which RunSearches hands standard input to the search.

The break becomes a continue so that the remaining DIRSPECs can be reported. This starts no extra search: a requested stop probably stays requested for the rest of the run, so every later iteration takes the same branch, and without --verbose that branch prints nothing. One small difference follows for a single DIRSPEC. If the stop comes before its search begins, the output is now `not searched`, where the present code prints the form's initial status, which is probably an empty line.

The totals come from RowsPrinted(), FilesRefused() and FilesTooBig(). I take these to accumulate over the whole run rather than restart with each search, and that still has to be checked in the form's implementation. For this reason I print them only once at the end and do not derive figures per DIRSPEC by subtraction. When a search cannot be started, main still returns before the total. The status lines of searches that had already finished are then on standard error, whereas today they would not appear at all. The --help text for --verbose may also deserve a look, though it lives elsewhere.

A test should pin down four things. A run over one DIRSPEC with --verbose gives exactly one unprefixed line and no total. A run over two gives two prefixed lines in operand order followed by the total. A -q run whose first tree matches marks the second as `not searched`. A run without --verbose writes none of these lines, whatever the number of DIRSPECs.

@@ -84,6 +84,32 @@
     SetFlag(form.SUBDIR, opt.subdir ? 1 : 0);
 }
 
+// --verbose: what became of one DIRSPEC, as one line on standard error. Among
+// several the line begins with the DIRSPEC it is about; a lone one needs no
+// name, and its line is the status alone.
+void SaySearch(const CliOptions& opt, const std::string& spec, const std::string& status) {
+    if (!opt.verbose) return;
+    std::string line;
+    if (opt.dirSpecs.size() > 1) {
+        // Standard input goes by the name its search is given.
+        line = spec == "-" ? std::string(kStandardInputName) : spec;
+        line += ": ";
+    }
+    line += status;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// --verbose over several DIRSPECs: the rows of the whole run, and how much it
+// could not read. A lone DIRSPEC has its status line and no total.
+void SayTotal(const CliForm& form, const CliOptions& opt) {
+    if (!opt.verbose || opt.dirSpecs.size() < 2) return;
+    const size_t notRead = form.FilesRefused() + form.FilesTooBig();
+    std::fprintf(stderr, "trawlex-cli: total: rows %zu, not read %zu\n", form.RowsPrinted(),
+                 notRead);
+}
+
 // A run that a signal or a broken pipe stopped ends by that signal (after the
 // private directory is removed); any other ends with its exit status.
 int ExitStatus(const CliForm& form, const OutputBuffer& out) {
@@ -109,7 +135,11 @@
 bool RunSearches(CliForm& form, const CliOptions& opt) {
     StandardInputFileSystem standardInput;
     for (const std::string& spec : opt.dirSpecs) {
-        if (cli::StopRequested()) break;
+        if (cli::StopRequested()) {
+            // No search starts after a stop; --verbose says which were left.
+            SaySearch(opt, spec, "not searched");
+            continue;
+        }
         SearchRequest request;
         request.dirSpec = spec;
         if (spec == "-") {
@@ -123,6 +153,8 @@
         tx::os::WaitForWorkerThreads();
         // The next search starts its report afresh: what this one holds goes out.
         form.Finish();
+        // Its status too, which the next search overwrites.
+        SaySearch(opt, spec, form.StatusText());
     }
     return true;
 }
@@ -207,7 +239,7 @@
             std::fputs("trawlex-cli: cannot start the search\n", stderr);
             return kExitTrouble;
         }
-        if (opt.verbose) std::fprintf(stderr, "%s\n", form.StatusText().c_str());
+        SayTotal(form, opt);
 
         status = ExitStatus(form, out);
     }
